The selectable text tests check which notification codes the parent hears, but not which item each code comes from. When a test has two items under one parent, a 7 or 8 sent by the wrong sibling still passes. Expectations on notifications should identify the sending item as well as the code, and a failed comparison should print both readably. Two sibling situations also need coverage: a press on one release-style item that is let go over another, and the hiding of an unselected item next to a selected one.

SelParentProc reads the FrameNotifyRecord it receives, takes its code, and appends that single number to gSelNotes when it is 6 or more. The record also carries the childId of the frame that sent the notification, and the procedure ignores it. Everything the tests later compare is therefore a bare sequence of codes with no sender attached.

This matters as soon as a parent has two items. ReleaseStyleActivatesOnlyInside creates a second item called plain, moves it to (400, 400), presses at (450, 420) and expects 7 and 8. The first item is still alive under the same parent. If mouse routing or the control attributed that press to the first item, the vector would still read 7, 8 and the check would pass. The final phase is meant to say something about plain, yet it only says that somebody notified.

The fix is to keep the sender next to the code. I use a small struct, SelNote, with childId and code, and let gSelNotes hold those. I considered a second vector of senders running parallel to the codes, but each test would then have to clear and compare two containers, and forgetting one would silently weaken it. A std::pair would also work, but both halves are uint32_t, so named fields make it harder to swap them unnoticed when the record is filled in.

I choose the child id over the FrameId. The items are numbered from 1 in creation order, so an expectation can be written as a literal such as {2, 7}, and a test that throws away the id returned by Item needs no new variable. A FrameId would force each test to keep every handle just to name it. The header declares childId as part of the notification record, so the parent already receives what it needs and nothing outside the tests has to change.

Take the press on plain as an example. With the present code gSelNotes becomes 7, 8, and it would be the same if the first item had answered. With the sender recorded, the correct result is {2, 7}, {2, 8}, because plain is the second item created in that test. A press wrongly attributed to the first item would give {1, 7}, {1, 8} and fail. The earlier phases, which concern only the first item, become {1, 7} followed by {1, 8} for the release inside, and {1, 7} alone for the release at (600, 600).

Comparing vectors of a struct needs equality, and a defaulted operator== is enough, since the text header already relies on C++20 concepts. Printing needs more care. With plain integers gtest prints the codes on a mismatch, but for an unknown struct it falls back to raw bytes, which would make failures harder to read than they are today. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints the code and the item number. It writes to a std::ostream, so I include that header directly.

The first new case covers a press that starts on one item and ends over another. Both items have CtlSelStyleOnRelease. The mouse header says that a frame holding a button gets the release of the press it got, so the release at (450, 420) belongs to the first item, and for that item it is outside. The existing check at (600, 600) already establishes that an outside release adds no 8. The second item never got the press and should stay silent, so the whole expectation is {1, 7}. A full click on the second item then gives {2, 7}, {2, 8}, which shows that it still works after a foreign release overhead.

The second new case covers hiding. The control's header describes 6 as a selected item becoming hidden or unselectable. The existing test hides only a selected item, so it cannot show that an unselected one is quiet. I select the first of two items, hide the other and expect an empty vector, then hide the selected one and expect {1, 6}. Checking after each step, and not only at the end, separates a wrong sender from an extra notification.

The remaining expectations keep their codes and gain a sender. The two checks for 6 in the hiding test become {1, 6}, and the decode check becomes {1, 9}, because that test creates its item with child id 1. No check is loosened: every old sequence of codes is still required in the same order. The filter on codes below 6 also stays, but its comment has to say that no code under 6 is listed, since the child ids in the vectors are themselves below 6.

One syntax detail deserves attention. SelNotes{{1, 7}} has to mean a vector with one element, and it does, because list initialization prefers the initializer_list constructor and the inner braces initialize one SelNote. The outer parentheses in EXPECT_EQ are still needed to protect the commas from the macro. The introductory comment also speaks of notification codes only, so it should mention the pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks selectable text items from outside: the tests send them messages, mouse events and layout
  * requests, then compare what their parent heard, what they measure and what text they return.
- * Items are created under a parent whose procedure appends notification codes to one shared
+ * Items are created under a parent whose procedure appends child id and code pairs to one shared
  * vector. Both fixtures empty that vector in SetUp, and a test empties it again before checking a
  * second phase. The last fixture builds the root itself on top of string files, so that text
  * decoding stays pending until the test delivers the answer.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frame/ctldef/ctldef.h"
@@ -23,14 +24,27 @@
 
 namespace {
 
+// One notification as the parent heard it. The child id tells siblings apart: in every test the
+// items are numbered from 1 in the order of their creation.
+struct SelNote {
+    uint32_t childId, code;
+    bool operator==(const SelNote&) const = default;
+};
+using SelNotes = std::vector<SelNote>;
+
+// Without this gtest shows a mismatch as raw bytes.
+void PrintTo(const SelNote& note, std::ostream* os) {
+    *os << note.code << " from item " << note.childId;
+}
+
 // Global because SelParentProc is a plain function and cannot reach the fixture.
-std::vector<uint32_t> gSelNotes;
+SelNotes gSelNotes;
 
 uint32_t SelParentProc(const FrameMsg* msg, void* arg, void* out) {
     if (msg->msg == FrameMsgNotifyParent) {
-        const uint32_t code = static_cast<const FrameNotifyRecord*>(arg)->code;
-        // Lower codes are dropped, so the expected vectors below list nothing under 6.
-        if (code >= 6) gSelNotes.push_back(code);
+        const auto* record = static_cast<const FrameNotifyRecord*>(arg);
+        // Lower codes are dropped, so the expected vectors below list no code under 6.
+        if (record->code >= 6) gSelNotes.push_back({record->childId, record->code});
     }
     return FrameCallBase(msg, arg, out);
 }
@@ -85,15 +99,15 @@
 TEST_F(CtlTextSelectable, ReleaseStyleActivatesOnlyInside) {
     Item(CtlSelStyleOnRelease, u"row");
     FrMouseOnButtonDown(Left(150, 120, 1));
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 7}}));
     FrMouseOnButtonUp(Left(150, 120));
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 7}, {1, 8}}));
     gSelNotes.clear();
     FrMouseOnButtonDown(Left(150, 120, 1));
     // (600, 600) lies outside the item, so the release there adds no 8 to the 7 from the press.
     FrMouseOnMove(Left(600, 600, 1));
     FrMouseOnButtonUp(Left(600, 600));
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 7}}));
     // Without the style the press activates.
     gSelNotes.clear();
     const FrameId plain = Item(0, u"plain");
@@ -101,7 +115,33 @@
     FrameSetRect(plain, 400, 400, 100, 50);
     FrProcessPositionQueue();
     FrMouseOnButtonDown(Left(450, 420, 1));
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{2, 7}, {2, 8}}));
+}
+
+TEST_F(CtlTextSelectable, ReleaseOverASiblingActivatesNeither) {
+    Item(CtlSelStyleOnRelease, u"first");
+    const FrameId second = Item(CtlSelStyleOnRelease, u"second");
+    FrameSetRect(second, 400, 400, 100, 50);
+    FrProcessPositionQueue();
+    FrMouseOnButtonDown(Left(150, 120, 1));
+    // The release belongs to the item that was pressed, so the one under the pointer stays silent.
+    FrMouseOnMove(Left(450, 420, 1));
+    FrMouseOnButtonUp(Left(450, 420));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 7}}));
+    // A whole click on the second item is its own.
+    gSelNotes.clear();
+    FrMouseOnButtonDown(Left(450, 420, 1));
+    FrMouseOnButtonUp(Left(450, 420));
+    EXPECT_EQ(gSelNotes, (SelNotes{{2, 7}, {2, 8}}));
+}
+
+TEST_F(CtlTextSelectable, HidingNotifiesForTheSelectedSiblingOnly) {
+    const FrameId chosen = Item(0, u"chosen"), other = Item(0, u"other");
+    CtlSendMsg65(chosen, 0);
+    FrameShow(other, 0);
+    EXPECT_EQ(gSelNotes, SelNotes{});
+    FrameShow(chosen, 0);
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 6}}));
 }
 
 TEST_F(CtlTextSelectable, HidingOrUnselectableSelectedItemNotifiesSixOnce) {
@@ -111,12 +151,12 @@
     FrameShow(f, 0);
     // Hiding an already hidden item must not add a second 6.
     FrameShow(f, 0);
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 6}}));
     gSelNotes.clear();
     FrameShow(f, 1);
     // Another 6 arrives without message 65 being sent again after the hide.
     CtlSendMsg71(f, 0);
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 6}}));
     EXPECT_EQ(CtlTextSelectableIsSelectable(f), 0u);
     CtlSendMsg64(f);
     // The first 64 is accepted even though the item is now unselectable; repeating it is fatal.
@@ -178,7 +218,7 @@
     // Delivered straight to the item, which leaves the queued request pending; the count therefore
     // stays at before + 1 to the end.
     FrameHandlerSend(f, FrameMsgTextDecoded, &decoded, nullptr);
-    EXPECT_EQ(gSelNotes, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(gSelNotes, (SelNotes{{1, 9}}));
     TArray<char16_t> text;
     CtlTextSelectableGetText(f, &text);
     // Building the string from a bare pointer relies on the returned text being null-terminated.
